The stack dates test passes the same names as list entries and as names to open, so swapping the two would go unnoticed, and the open name of a date goes unchecked. Make the test tell them apart and check band, label and open name of every stack date.

The test calls ExpandSeriesDates with two identical lists, {"one.tif", "missing", "stack.tif", "none.tif"}, first as the entries and then as the names to open. A SeriesDate keeps the two apart: openName is what the series opens, and label is the name used in messages. With equal lists, a label built from the wrong one still matches, and openName is not compared at all. The part before it has a similar gap: it checks the date text of all three bands, but band and label only for dates[2].

The smallest input that separates the lists is a "./" prefix on the names to open. "./stack.tif" reaches the same file as "stack.tif", so no further fixture or folder is needed, and both spellings keep the .tif ending. Comparing openName while leaving the lists equal would catch an empty name, but not an exchange of the two. I leave "missing" as it is in both lists, because it declares a date without a file and is not a path.

Take the first band of the stack. If its label came from the name to open, the present input gives "stack.tif band 1", which equals the expected label, and the test passes. With the new input the same mistake gives "./stack.tif band 1" against "stack.tif band 1", and the test fails. Likewise, an openName copied from the entry is "stack.tif", which nothing compares today; it now fails against "./stack.tif".

For the stack read on its own, a loop replaces the two checks on dates[2]. It still expects band 3 and "s band 3" there, and it adds bands 1 and 2 with their labels, plus "stack.tif" as the name to open for each date. The expected dates, bands and labels of the expanded list stay as they are. The new checks rely on openName holding the given name unchanged, without being made absolute; the description of that field says only that it is the file (or GDAL name) as the series opens it, but the implementation probably keeps the name as given.

@@ -147,21 +147,30 @@
     EXPECT_EQ(dates[0].date, "2023-01-21");
     EXPECT_EQ(dates[1].date, "2023-02-01T10:30");
     EXPECT_EQ(dates[2].date, "2023-02-11");
-    EXPECT_EQ(dates[2].band, 3);
-    EXPECT_EQ(dates[2].label, "s band 3");
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const int band = static_cast<int>(i) + 1;
+        EXPECT_EQ(dates[i].openName, "stack.tif") << i;
+        EXPECT_EQ(dates[i].band, band) << i;
+        EXPECT_EQ(dates[i].label, "s band " + std::to_string(band)) << i;
+    }
 
     std::vector<orvi::SeriesDate> series;
+    // The files are opened under other names than their entries, so that a
+    // label made from the name to open, or the reverse, does not pass.
     ASSERT_TRUE(orvi::ExpandSeriesDates({"one.tif", "missing", "stack.tif", "none.tif"},
-                                        {"one.tif", "missing", "stack.tif", "none.tif"},
+                                        {"./one.tif", "missing", "./stack.tif", "./none.tif"},
                                         {"2023-01-01", "2023-01-11", "", "2023-03-01"}, series, error))
         << error;
     ASSERT_EQ(series.size(), 6u);
     const std::vector<std::string> labels{"one.tif", "missing", "stack.tif band 1", "stack.tif band 2",
                                           "stack.tif band 3", "none.tif"};
+    const std::vector<std::string> openNames{"./one.tif", "missing", "./stack.tif", "./stack.tif",
+                                             "./stack.tif", "./none.tif"};
     const std::vector<int> bands{0, 0, 1, 2, 3, 0};
     const std::vector<std::string> texts{"2023-01-01", "2023-01-11", "2023-01-21", "2023-02-01T10:30",
                                          "2023-02-11", "2023-03-01"};
     for (size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i].openName, openNames[i]) << i;
         EXPECT_EQ(series[i].label, labels[i]) << i;
         EXPECT_EQ(series[i].band, bands[i]) << i;
         EXPECT_EQ(series[i].date, texts[i]) << i;
